Each command of the configuration editor's frame is spelled out in several unconnected places: the tool button's handler, the handlers of the two pop-up menus, two caption tables and two enabling tables. The pop-up items are also matched by position, so inserting one item can silently give its neighbours the wrong handler or enabled state. Please describe each tool bar command once, and let its button and pop-up items take their handler, caption and enabling from that description. Object names, item order, separators, texts and enabling rules must stay exactly as they are today.

The frame offers the same commands in three places, namely the tool bar, the tree's pop-up and the list's pop-up, and the code wires each of them separately. BuildToolBar connects sixteen buttons one by one, BuildMenus connects eight actions per pop-up, ApplyCaptions holds a table of sixteen buttons with catalogue ids, and EnableCommands holds one table for buttons and another for pop-up items. What a command is can only be learned by reading all of these together.

The repetition is already visible in the data. The ids 109 to 113 and 142 to 144 stand both in kPopupItems and in the hints table of ApplyCaptions, and nothing ties the two lists together. If the caption of Duplicate changed from 112 in one table only, the button and the menu item would show different texts, and the compiler would accept it.

The more serious weakness is the positional matching. The TPopupIndex enumerators index treeItems_ and listItems_, and they are correct only while kPopupItems has the same order. The comments say so twice, but no check enforces it.

A concrete case shows the effect. Suppose I insert a new item after NewBranch in kPopupItems and forget the enum. The new action then takes position 3, which is the value of piCut, so it gets the cut handler and the Cut flag. The Paste action moves from 5 to 6, which is piDuplicate, so choosing Paste duplicates a node. Everything still compiles, and the captions even look right, because they are applied by the table's own position.

I want one table, kCommands, with one entry per tool button in tool bar order. An entry holds the button's object name, the suffix of its pop-up item if it has one, whether a separator precedes that item, the catalogue id, the flag of TEditorCommands that enables it, and the function that runs it. The pop-up order is the tool bar order with New, Load, Save, the modem, Import and the last three buttons left out, so a single sequence serves both without an extra ordering field.

In the inserted-item case, the new arrangement has nothing to forget. BuildMenus connects each action to the Execute of the entry that creates it, and ForEachItem walks the same table again to pair entries with actions. A new entry between NewFolder and Cut therefore shifts the actions and their descriptions together, and Paste keeps pasting.

For an ordinary selection the result must not change. Take a node for which EnableCommands gets Paste as false and Copy as true. Today the button table sets TBtn_Paste to false and the item table sets position 5 to false in both pop-ups, while TBtn_Copy and position 4 become true. With kCommands, the Paste entry carries &TEditorCommands::Paste and the Copy entry carries &TEditorCommands::Copy, so the same two buttons and the same four actions receive the same values.

The commands that EnableCommands leaves alone need care. New, Load, Save, station, modem, register, exit and runtime are absent from its tables today, and so is the pop-ups' new-device item. Their entries have a null Enabled pointer, and both loops skip such entries. TEditorCommands does have a NewStation flag that is always true, but nothing in EnableCommands applies it now, so I leave it unused here rather than start setting a control that is untouched today.

The table has to live in the anonymous namespace, because the header stays as it is. From there it cannot name the TBtn_ members, which are private to TFrm_Config. The functions it calls, such as NewObjectExecute, DeleteExecute and TBtn_CutClick, are all public, so captureless lambdas that take the frame are enough for Execute. For the button itself I use the object name, which AddToolButton already sets, and look it up with findChild on the tool bar. The assignments to the members stay where they are, since other code of the frame probably uses them.

Looking a button up by name costs a search among the tool bar's children. EnableCommands does this for the eight entries with a flag each time it applies a result, and the tool bar has only sixteen buttons, so I see no reason to keep a second container of pointers. A misspelt name in the table gives a null pointer, and ApplyCaptions visits every entry, so such a mistake fails as soon as the captions are applied instead of hiding in one rarely used command.

I also consider sharing one QAction per command between the button and both menus. Qt supports that, but the two pop-ups have distinct object names for their items, PMnTree_Cut and PMnList_Cut for example, and a button driven by a default action takes its text and icon from that action. That would alter things that tests and other code can observe. Extending the enum to cover the tool bar is the other obvious route, but it keeps the ordering rule that causes the problem.

Some code becomes unnecessary on the way. FormCaption is empty in all eight rows of kPopupItems, and every TextId there is non-zero, so the branch in BuildMenus that sets it and the test in ApplyCaptions that skips such items never take effect. The separators are found today by comparing suffixes with "Cut" and "Duplicate", and a field in the entry states this directly. With that comparison gone, the string_view include has no further use.

The icons stay in BuildToolBar. Only the button has one, so it is written once already, and moving it would add a column without removing any duplication. The Expand, Collapse and ShowFlat items also stay as they are, because each belongs to one pop-up only and has no tool button. What remains to be kept in step is that a button made in BuildToolBar also needs an entry under the same name; a comment at AddToolButton says so.

A test should pin down what the table promises. Every tool button whose name starts with TBtn_ should have a non-empty tooltip, provided the catalogue is loaded, which catches a button without an entry. Both pop-ups should list NewDevice, NewItem, NewBranch, Cut, Copy, Paste, Duplicate and Delete in that order, with separators before Cut and Duplicate. For a few selected nodes, the enabled state of each button should equal that of its item in both pop-ups, except for the station button and the new-device item, which EnableCommands does not set.

@@ -6,7 +6,8 @@
  * question. Clicks and selection changes lead to ShowSelection, which mirrors the list into the
  * tree, picks the detail page, refills the list and enables commands. Commands delegate to the
  * editor, file commands, registrar or main-window link, reselect under an update lock, then call
- * ShowSelection once.
+ * ShowSelection once. kCommands describes each command of the tool bar once; the pop-ups, the
+ * captions and the enabling follow it.
  */
 #include "frm_config.h"
 
@@ -25,7 +26,6 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -62,25 +62,59 @@
 constexpr int kListNameWidth = 100;
 constexpr int kListCommentWidth = 102;
 
-// Pop-up items in the order of treeItems_ and listItems_, with their catalogue captions;
-// 0: the caption the form gives. Cut, copy and paste take the main menu's texts.
-struct TPopupItem {
-    // Appended to "PMnTree_" or "PMnList_" to form the action's object name.
-    const char* Suffix;
-    // Catalogue id applied by ApplyCaptions; 0 means BuildMenus sets FormCaption instead and
-    // ApplyCaptions leaves the item alone.
+// One command of the frame: its tool button and, where it has one, its item in both pop-ups.
+struct TFrameCommand {
+    // Object name of the tool button.
+    const char* Button;
+    // Appended to "PMnTree_" or "PMnList_" to form the action's object name; nullptr: no item.
+    const char* Item;
+    // Whether a separator precedes the pop-up item.
+    bool ItemSeparator;
+    // Catalogue id of the caption. Cut, copy and paste take the main menu's texts.
     std::int32_t TextId;
-    const char* FormCaption;
+    // The flag that EnableCommands applies; nullptr: it leaves the command alone.
+    bool TEditorCommands::*Enabled;
+    void (*Execute)(TFrm_Config& frame);
 };
-// Order must match TPopupIndex, because the actions are looked up by those indices; BuildMenus
-// puts a separator before Cut and before Duplicate.
-constexpr TPopupItem kPopupItems[] = {
-    {"NewDevice", 109, ""}, {"NewItem", 110, ""}, {"NewBranch", 111, ""},  {"Cut", 142, ""},
-    {"Copy", 143, ""},      {"Paste", 144, ""}, {"Duplicate", 112, ""}, {"Delete", 113, ""},
+// In tool bar order; the pop-ups show the entries with an Item in the same order.
+constexpr TFrameCommand kCommands[] = {
+    {"TBtn_New", nullptr, false, 499, nullptr, [](TFrm_Config& f) { f.NewConfiguration(); }},
+    {"TBtn_Load", nullptr, false, 501, nullptr, [](TFrm_Config& f) { f.LoadConfiguration(); }},
+    {"TBtn_Save", nullptr, false, 502, nullptr, [](TFrm_Config& f) { f.SaveConfiguration(false); }},
+    {"TBtn_NewStation", "NewDevice", false, 109, nullptr, [](TFrm_Config& f) { f.NewObjectExecute(ntStation); }},
+    {"TBtn_NewModem", nullptr, false, 141, nullptr, [](TFrm_Config& f) { f.NewObjectExecute(ntModem); }},
+    {"TBtn_NewVariable", "NewItem", false, 110, &TEditorCommands::NewVariable,
+     [](TFrm_Config& f) { f.NewObjectExecute(ntVariable); }},
+    {"TBtn_NewFolder", "NewBranch", false, 111, &TEditorCommands::NewFolder,
+     [](TFrm_Config& f) { f.NewObjectExecute(ntFolder); }},
+    {"TBtn_Cut", "Cut", true, 142, &TEditorCommands::Cut, [](TFrm_Config& f) { f.TBtn_CutClick(); }},
+    {"TBtn_Copy", "Copy", false, 143, &TEditorCommands::Copy, [](TFrm_Config& f) { f.TBtn_CopyClick(); }},
+    {"TBtn_Paste", "Paste", false, 144, &TEditorCommands::Paste, [](TFrm_Config& f) { f.TBtn_PasteClick(); }},
+    {"TBtn_Duplicate", "Duplicate", true, 112, &TEditorCommands::Duplicate,
+     [](TFrm_Config& f) { f.TBtn_DuplicateClick(); }},
+    {"TBtn_Delete", "Delete", false, 113, &TEditorCommands::Delete, [](TFrm_Config& f) { f.DeleteExecute(); }},
+    {"TBtn_Import", nullptr, false, 119, &TEditorCommands::Import, [](TFrm_Config& f) { f.ImportConfiguration(); }},
+    {"TBtn_RegisterConfig", nullptr, false, 120, nullptr, [](TFrm_Config& f) { f.RefreshExecute(); }},
+    {"TBtn_Exit", nullptr, false, 505, nullptr, [](TFrm_Config& f) { f.TBtn_ExitClick(); }},
+    {"TBtn_ViewRuntime", nullptr, false, 511, nullptr, [](TFrm_Config& f) { f.TBtn_ViewRuntimeClick(); }},
 };
-// Indices into treeItems_ and listItems_; they hold only while BuildMenus appends the actions in
-// kPopupItems order.
-enum TPopupIndex { piNewDevice, piNewItem, piNewBranch, piCut, piCopy, piPaste, piDuplicate, piDelete };
+
+// The button that BuildToolBar made for command.
+QToolButton* CommandButton(const QToolBar* toolBar, const TFrameCommand& command)
+{
+    return toolBar->findChild<QToolButton*>(QString::fromLatin1(command.Button));
+}
+
+// Calls visit(command, action) for each of a pop-up's items, which BuildMenus appended in
+// kCommands order.
+template <class F>
+void ForEachItem(const std::vector<QAction*>& items, F visit)
+{
+    auto item = items.begin();
+    for (const auto& command : kCommands)
+        if (command.Item)
+            visit(command, **item++);
+}
 
 QString Lang(std::int32_t id) { return QString::fromStdString(vx::GetLangText(id)); }
 
@@ -313,6 +347,7 @@
     splitter_ = nullptr;
 }
 
+// name must be the Button of an entry in kCommands, which gives the button its handler and caption.
 // iconKind encoding: a style pixmap p is passed as -p-1 and decoded here as p again. The shift by
 // one keeps pixmap 0 apart from node image 0.
 QToolButton* TFrm_Config::AddToolButton(const char* name, int iconKind)
@@ -353,23 +388,9 @@
     TBtn_Exit = AddToolButton("TBtn_Exit", styleIcon(QStyle::SP_DialogCloseButton));
     TBtn_ViewRuntime = AddToolButton("TBtn_ViewRuntime", styleIcon(QStyle::SP_ComputerIcon));
 
-    connect(TBtn_New, &QToolButton::clicked, this, [this] { NewConfiguration(); });
-    connect(TBtn_Load, &QToolButton::clicked, this, [this] { LoadConfiguration(); });
-    connect(TBtn_Save, &QToolButton::clicked, this, [this] { SaveConfiguration(false); });
-    connect(TBtn_NewStation, &QToolButton::clicked, this, [this] { NewObjectExecute(ntStation); });
-    connect(TBtn_NewModem, &QToolButton::clicked, this, [this] { NewObjectExecute(ntModem); });
-    connect(TBtn_NewVariable, &QToolButton::clicked, this, [this] { NewObjectExecute(ntVariable); });
-    connect(TBtn_NewFolder, &QToolButton::clicked, this, [this] { NewObjectExecute(ntFolder); });
-    connect(TBtn_Delete, &QToolButton::clicked, this, [this] { DeleteExecute(); });
-    // Clipboard, duplicate and import.
-    connect(TBtn_Cut, &QToolButton::clicked, this, [this] { TBtn_CutClick(); });
-    connect(TBtn_Copy, &QToolButton::clicked, this, [this] { TBtn_CopyClick(); });
-    connect(TBtn_Paste, &QToolButton::clicked, this, [this] { TBtn_PasteClick(); });
-    connect(TBtn_Duplicate, &QToolButton::clicked, this, [this] { TBtn_DuplicateClick(); });
-    connect(TBtn_Import, &QToolButton::clicked, this, [this] { ImportConfiguration(); });
-    connect(TBtn_RegisterConfig, &QToolButton::clicked, this, [this] { RefreshExecute(); });
-    connect(TBtn_Exit, &QToolButton::clicked, this, [this] { TBtn_ExitClick(); });
-    connect(TBtn_ViewRuntime, &QToolButton::clicked, this, [this] { TBtn_ViewRuntimeClick(); });
+    for (const auto& command : kCommands)
+        connect(CommandButton(toolBar_, command), &QToolButton::clicked, this,
+                [this, execute = command.Execute] { execute(*this); });
 }
 
 void TFrm_Config::SetupView(QTreeView* view, bool list)
@@ -419,8 +440,8 @@
     return action;
 }
 
-// Both pop-ups get the same eight items, appended in kPopupItems order so TPopupIndex indexes both
-// vectors. Calling this twice would append a second set and break that indexing. Expand and
+// Both pop-ups get the same items, one for each kCommands entry with an Item, appended in that
+// order for ForEachItem. Calling this twice would append a second set it never visits. Expand and
 // Collapse carry fixed English captions; ShowFlat gets its caption in ApplyCaptions.
 void TFrm_Config::BuildMenus()
 {
@@ -430,25 +451,15 @@
     pmnList_->setObjectName(QStringLiteral("PMnList"));
     for (auto [menu, prefix, items] : {std::tuple{pmnTree_, "PMnTree_", &treeItems_},
                                        std::tuple{pmnList_, "PMnList_", &listItems_}}) {
-        for (const auto& item : kPopupItems) {
-            // string_view compares contents, not the pointer values of the literals.
-            if (item.Suffix == std::string_view("Cut") || item.Suffix == std::string_view("Duplicate"))
+        for (const auto& command : kCommands) {
+            if (!command.Item)
+                continue;
+            if (command.ItemSeparator)
                 menu->addSeparator();
-            items->push_back(AddMenuAction(menu, (std::string(prefix) + item.Suffix).c_str()));
-            if (!item.TextId)
-                items->back()->setText(QString::fromLatin1(item.FormCaption));
+            auto* action = AddMenuAction(menu, (std::string(prefix) + command.Item).c_str());
+            connect(action, &QAction::triggered, this, [this, execute = command.Execute] { execute(*this); });
+            items->push_back(action);
         }
-        auto& actions = *items;
-        // The pop-up's new-device item creates an ntStation, like TBtn_NewStation.
-        connect(actions[piNewDevice], &QAction::triggered, this, [this] { NewObjectExecute(ntStation); });
-        connect(actions[piNewItem], &QAction::triggered, this, [this] { NewObjectExecute(ntVariable); });
-        connect(actions[piNewBranch], &QAction::triggered, this, [this] { NewObjectExecute(ntFolder); });
-        connect(actions[piDelete], &QAction::triggered, this, [this] { DeleteExecute(); });
-        // Clipboard and duplicate.
-        connect(actions[piCut], &QAction::triggered, this, [this] { TBtn_CutClick(); });
-        connect(actions[piCopy], &QAction::triggered, this, [this] { TBtn_CopyClick(); });
-        connect(actions[piPaste], &QAction::triggered, this, [this] { TBtn_PasteClick(); });
-        connect(actions[piDuplicate], &QAction::triggered, this, [this] { TBtn_DuplicateClick(); });
     }
     pmnTree_->addSeparator();
     PMnTree_Expand = AddMenuAction(pmnTree_, "PMnTree_Expand");
@@ -482,22 +493,15 @@
 // being drawn. Re-running it updates every caption, header and detail page.
 void TFrm_Config::ApplyCaptions()
 {
-    const std::pair<QToolButton*, std::int32_t> hints[] = {
-        {TBtn_New, 499},        {TBtn_Load, 501},         {TBtn_Save, 502},           {TBtn_NewStation, 109},
-        {TBtn_NewModem, 141},   {TBtn_NewVariable, 110},  {TBtn_NewFolder, 111},      {TBtn_Cut, 142},
-        {TBtn_Copy, 143},       {TBtn_Paste, 144},        {TBtn_Duplicate, 112},      {TBtn_Delete, 113},
-        {TBtn_Import, 119},     {TBtn_RegisterConfig, 120}, {TBtn_Exit, 505},         {TBtn_ViewRuntime, 511},
-    };
-    for (const auto& [button, id] : hints) {
-        button->setToolTip(Lang(id));
-        button->setText(Lang(id));
-    }
-    // Only items with a catalogue id are touched; FormCaption items keep the text BuildMenus gave
-    // them.
+    for (const auto& command : kCommands) {
+        auto* button = CommandButton(toolBar_, command);
+        button->setToolTip(Lang(command.TextId));
+        button->setText(Lang(command.TextId));
+    }
     for (auto* items : {&treeItems_, &listItems_})
-        for (std::size_t i = 0; i < std::size(kPopupItems); ++i)
-            if (kPopupItems[i].TextId)
-                (*items)[i]->setText(Lang(kPopupItems[i].TextId));
+        ForEachItem(*items, [](const TFrameCommand& command, QAction& action) {
+            action.setText(Lang(command.TextId));
+        });
     PMnList_ShowFlat->setText(Lang(vx::FlatListView ? kTextShowBranches : kTextHideBranches));
     treeModel_->RetranslateHeaders();
     listModel_->RetranslateHeaders();
@@ -902,27 +906,20 @@
 void TFrm_Config::EnableCommands(const TConfigNode* node)
 {
     // No result leaves every control as it was. New, Load, Save, station, modem, register, exit
-    // and runtime are not set here, and neither is the pop-ups' new-device item.
+    // and runtime are not set here, and neither is the pop-ups' new-device item: their entries in
+    // kCommands have no Enabled flag.
     auto commands = editor_.EnableCommands(node);
     if (!commands)
         return;
-    const std::pair<QToolButton*, bool> buttons[] = {
-        {TBtn_NewVariable, commands->NewVariable}, {TBtn_NewFolder, commands->NewFolder},
-        {TBtn_Import, commands->Import},           {TBtn_Cut, commands->Cut},
-        {TBtn_Copy, commands->Copy},               {TBtn_Paste, commands->Paste},
-        {TBtn_Duplicate, commands->Duplicate},     {TBtn_Delete, commands->Delete},
-    };
-    for (const auto& [button, enabled] : buttons)
-        button->setEnabled(enabled);
-    const std::pair<int, bool> items[] = {
-        {piNewItem, commands->NewVariable}, {piNewBranch, commands->NewFolder}, {piCut, commands->Cut},
-        {piCopy, commands->Copy},           {piPaste, commands->Paste},         {piDuplicate, commands->Duplicate},
-        {piDelete, commands->Delete},
-    };
+    for (const auto& command : kCommands)
+        if (command.Enabled)
+            CommandButton(toolBar_, command)->setEnabled((*commands).*command.Enabled);
     // Both pop-ups are updated, so they agree whichever view is open.
-    for (auto* actions : {&treeItems_, &listItems_})
-        for (const auto& [index, enabled] : items)
-            (*actions)[static_cast<std::size_t>(index)]->setEnabled(enabled);
+    for (auto* items : {&treeItems_, &listItems_})
+        ForEachItem(*items, [&commands](const TFrameCommand& command, QAction& action) {
+            if (command.Enabled)
+                action.setEnabled((*commands).*command.Enabled);
+        });
     if (link_)
         link_->SetEditCommands(*commands);
 }
